Several small steps of the library configuration are written out again wherever they are needed. Splitting a ";" list of directories and dropping the quotes appears four times. Lower-casing a text to look for library extensions appears twice, and so does fetching the find record of a single file. The copies already differ in shape, so a correction to one can easily miss another. Please have each of these rules stated once, and let the surrounding functions read as what they decide. Search order, the paths reported, the configured libraries and their order must stay exactly as they are.

I start with the rule that is repeated most. A list of directories is text with ";" between the parts, and each part may stand in double quotes. The present code builds a TokenList with the same separator, quote character and flag in load, existsOnLibraryPath, findOnLibraryPath and searchPathForFile. Each function then runs an index loop and calls withoutQuotes on the element. Nothing ties the four copies together, so a change to how a list is read has to be made four times.

The second repeated rule is the search for extensions. libraryKindOfPath lower-cases its text with a character loop and then compares find against std::string::npos four times. addLibraryLine has the same loop for suffixes and the same comparison for ".slb" and ".plb". The casts inside that loop matter, because tolower must receive an unsigned char value. That is a good reason to keep the loop in a single place.

The third is reading the find record of one file. addLibraryFile calls FindFirstFileA, returns if the handle is INVALID_HANDLE_VALUE, builds an item, and closes the handle at the very end. addSpecialLibrary makes the same call but stores the outcome in exists and closes the handle in one branch. Neither function needs the handle for anything except closing it. In addLibraryFile the open handle also shapes the code: a failed allocation cannot simply return, so the item's setup sits inside an if block.

My answer is a few file-local static functions. New private members would have to be declared in the class, and none of these steps needs the state of a LibraryConfiguration, so free functions fit better. The file already works this way with withoutQuotes, copyPath and statExists, and the new functions follow those in form and comment style.

splitDirectories takes the list as a C string and returns a vector of the parts without quotes. It passes TokenList exactly the arguments that the four places pass today. Whatever TokenList does with empty parts or a quote that is never closed therefore stays the same at each call. I return std::vector<std::string> because the callers only walk the parts in order, and a range-based for over the returned vector keeps it alive for the whole loop.

I considered going further and merging existsOnLibraryPath with findOnLibraryPath, since they look alike. They differ in ways that callers can see. The first copies every candidate into foundPath before testing it, so after a failed search foundPath holds the last one tried. The second copies only on success, so foundPath stays empty on failure. A name with its own directory also behaves differently: existsOnLibraryPath tests it even when the library path is empty, while findOnLibraryPath tests it only inside the loop over directories. A shared function would need flags for both differences, and that would be harder to read than two short loops.

What the two do share is finding the directory part of the name as given, which means building a pathstring from a std::string so that it is not tidied. I give that step a function of its own, directoryPartOf. In findOnLibraryPath the choice between the listed directory and the name's own one is then made once, before the workspace is requested, instead of again in the argument of getLibraryWorkspace. The name is still tried once per listed directory when it has its own, exactly as now.

An example for the library path: suppose searchPath is "C:\lib";"D:\more", with the quotes, and the name is std.plb, which exists only in D:\more. Today existsOnLibraryPath tries C:\lib\std.plb, then D:\more\std.plb, leaves the second in foundPath and returns true. With splitDirectories the parts are C:\lib and D:\more, the candidates are the same two strings in the same order, and the result is the same. If neither file exists, foundPath still ends as D:\more\std.plb with false returned.

An example for a library line: for MYLIB [.SLB,.PLB], the stem is MYLIB and the lower-cased suffixes are [.slb,.plb]. The present code asks for MYLIB.slb and then MYLIB.plb through two separate conditions. The new loop over the two extensions asks for the same two files in the same order. That order decides the sequence in partLibraries, so the loop must list .slb first. I also leave the quotes in the suffix words, as they are today, because stripping them could let a line match that does not match now.

libraryKindOfPath keeps its four tests in their present order. The order is part of its behaviour: a path such as C:\old.plb\x.lib holds both extensions and gives LibraryKindPackages, because .plb is tested before .lib. A null path still becomes an empty string, which holds none of the four and gives LibraryKindNone.

For the find record, readFindRecord fills the caller's WIN32_FIND_DATA, closes the handle at once, and returns whether there was an entry. Closing earlier is safe because the record is a plain copy in the caller's variable. addLibraryFile can then return early when the allocation fails, just as addSpecialLibrary already does, and its setup calls lose a level of nesting. In addSpecialLibrary the missing case still clears the record and writes the base name into cFileName, so a special library without a file is configured as before.

There is a small cost to weigh. The vector holds every part without quotes before the first one is tried, whereas the present loops strip quotes only as far as they get. In searchPathForFile, when the first directory has the file, the remaining parts are now copied for nothing. TokenList is already built for the whole list on each call, and each candidate costs a path expansion and an attribute query, so a few short strings are probably insignificant. In the other direction, existsOnLibraryPath no longer splits the path at all for a name that has its own directory.

No caller has to change. Every public function keeps its signature, and the scanning code that calls searchPathForFile with a .sch default still receives the same path in result. The candidates recorded in tried are also built from the same pieces: directory, backslash, name and extension, passed through fullName.

Tests should pin down the behaviour that this kind of tidying could disturb. Useful checks are foundPath after a failed existsOnLibraryPath against a failed findOnLibraryPath, a quoted directory in the middle of a search list, the order of tried, and a library line whose two extensions are written in reverse order, which must still give the .slb file first. A special library that names a missing file should still appear with exists() false. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -34,13 +34,21 @@
 // 1. libraryKindOfPath
 // ---------------------------------------------------------------------------
 
+// Text in lower case.
+static std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether part stands anywhere in text.
+static bool holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
 int libraryKindOfPath(const char* path) {
-    std::string lower = path ? path : "";
-    for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    if (lower.find(".slb") != std::string::npos) return LibraryKindSymbols;
-    if (lower.find(".plb") != std::string::npos) return LibraryKindPackages;
-    if (lower.find(".lib") != std::string::npos) return LibraryKindModels;
-    if (lower.find(".flb") != std::string::npos) return LibraryKindFootprints;
+    const std::string lower = lowerCase(path ? path : "");
+    if (holds(lower, ".slb")) return LibraryKindSymbols;
+    if (holds(lower, ".plb")) return LibraryKindPackages;
+    if (holds(lower, ".lib")) return LibraryKindModels;
+    if (holds(lower, ".flb")) return LibraryKindFootprints;
     return LibraryKindNone;
 }
 
@@ -57,6 +65,23 @@
     for (char c : text)
         if (c != '"') result += c;
     return result;
+}
+
+// The directories of a list with ";" between them, in order, each without
+// its double quotes.
+static std::vector<std::string> splitDirectories(const char* list) {
+    TokenList parts(list, ";", '"', true);
+    std::vector<std::string> directories;
+    for (int i = 0; i < parts.count(); ++i) directories.push_back(withoutQuotes(parts[i]));
+    return directories;
+}
+
+// Reads the find record of the one file that path names; false without one.
+static bool readFindRecord(const char* path, WIN32_FIND_DATA& found) {
+    HANDLE find = FindFirstFileA(path, &found);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    return true;
 }
 
 LibraryConfiguration::LibraryConfiguration(const char* iniFile_, iniKeyFunction getKey_)
@@ -101,9 +126,8 @@
     if (isMissing(value)) return false;
 
     searchPath.clear();
-    TokenList directories(value, ";", '"', true);
-    for (int i = 0; i < directories.count(); ++i) {
-        pathstring directory(withoutQuotes(directories[i]).c_str()); // tidied on assignment
+    for (const std::string& part : splitDirectories(value)) {
+        pathstring directory(part.c_str()); // tidied on assignment
         if (!searchPath.empty()) searchPath += ";";
         searchPath += "\"" + directory + "\"";
     }
@@ -128,9 +152,9 @@
     std::string stem = withoutQuotes(words[0]);
     std::string suffixes;
     for (int i = 1; i < words.count(); ++i) suffixes += words[i];
-    for (char& c : suffixes) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    if (suffixes.find(".slb") != std::string::npos) addLibraryFile((stem + ".slb").c_str());
-    if (suffixes.find(".plb") != std::string::npos) addLibraryFile((stem + ".plb").c_str());
+    suffixes = lowerCase(suffixes);
+    for (const char* extension : {".slb", ".plb"})
+        if (holds(suffixes, extension)) addLibraryFile((stem + extension).c_str());
 }
 
 void LibraryConfiguration::addLibraryFile(const char* fileName) {
@@ -138,25 +162,19 @@
     DesignWorkspace* workspace = nullptr;
     if (!findOnLibraryPath(fileName, path, &workspace) || !workspace) return;
     WIN32_FIND_DATA found;
-    HANDLE find = FindFirstFileA(path, &found);
-    if (find == INVALID_HANDLE_VALUE) return;
+    if (!readFindRecord(path, found)) return;
     LibraryFileItem* item = new (std::nothrow) LibraryFileItem(found, workspace->getDirectory(), workspace);
-    if (item) {
-        item->setLibraryKind(libraryKindOfPath(path));
-        item->determineType();
-        partLibraries.push_back(item);
-    }
-    FindClose(find);
+    if (!item) return;
+    item->setLibraryKind(libraryKindOfPath(path));
+    item->determineType();
+    partLibraries.push_back(item);
 }
 
 void LibraryConfiguration::addSpecialLibrary(const char* path_) {
     pathstring path(path_); // tidied on assignment
     WIN32_FIND_DATA found;
-    HANDLE find = FindFirstFileA(path.c_str(), &found);
-    bool exists = find != INVALID_HANDLE_VALUE;
-    if (exists) {
-        FindClose(find);
-    } else {
+    const bool exists = readFindRecord(path.c_str(), found);
+    if (!exists) {
         // A special library is configured even where there is no such file.
         memset(&found, 0, sizeof found);
         std::string base = path.getBase();
@@ -236,14 +254,16 @@
     return _stat(path, &info) == 0;
 }
 
+// The directory part of a name, taken as given (not tidied); empty without
+// one.
+static std::string directoryPartOf(const char* name) { return pathstring(std::string(name)).getPath(); }
+
 bool LibraryConfiguration::existsOnLibraryPath(const char* name, char* foundPath) {
     foundPath[0] = 0;
     if (!name) return false;
-    TokenList directories(searchPath.c_str(), ";", '"', true);
-    pathstring named{std::string(name)}; // as given
-    if (!named.getPath().empty()) return statExists(name);
-    for (int i = 0; i < directories.count(); ++i) {
-        std::string candidate = withoutQuotes(directories[i]) + "\\" + name;
+    if (!directoryPartOf(name).empty()) return statExists(name);
+    for (const std::string& directory : splitDirectories(searchPath.c_str())) {
+        const std::string candidate = directory + "\\" + name;
         copyPath(foundPath, candidate);
         if (statExists(candidate.c_str())) return true;
     }
@@ -253,14 +273,12 @@
 bool LibraryConfiguration::findOnLibraryPath(const char* name, char* foundPath, DesignWorkspace** workspace) {
     foundPath[0] = 0;
     if (!name) return false;
-    TokenList directories(searchPath.c_str(), ";", '"', true);
-    pathstring named{std::string(name)}; // as given
-    std::string ownDirectory = named.getPath();
-    for (int i = 0; i < directories.count(); ++i) {
-        std::string directory = withoutQuotes(directories[i]);
-        std::string candidate = ownDirectory.empty() ? directory + "\\" + name : std::string(name);
+    const std::string ownDirectory = directoryPartOf(name);
+    for (const std::string& listed : splitDirectories(searchPath.c_str())) {
+        const std::string directory = ownDirectory.empty() ? listed : ownDirectory;
+        const std::string candidate = ownDirectory.empty() ? listed + "\\" + name : std::string(name);
         if (!statExists(candidate.c_str())) continue;
-        DesignWorkspace* found = getLibraryWorkspace(ownDirectory.empty() ? directory.c_str() : ownDirectory.c_str());
+        DesignWorkspace* found = getLibraryWorkspace(directory.c_str());
         if (workspace) *workspace = found;
         copyPath(foundPath, candidate);
         return true;
@@ -340,9 +358,8 @@
         if (!list.empty()) list += ";";
         list += searchPath;
     }
-    TokenList directories(list.c_str(), ";", '"', true);
-    for (int i = 0; i < directories.count(); ++i) {
-        std::string candidate = fullName(withoutQuotes(directories[i]) + "\\" + name + extension);
+    for (const std::string& directory : splitDirectories(list.c_str())) {
+        const std::string candidate = fullName(directory + "\\" + name + extension);
         if (tried) tried->push_back(candidate);
         if (isRegularFile(candidate)) {
             result = pathstring(candidate);
